The messages of random_days mislead when a run cannot go ahead. A known option in the last place, with its value forgotten, is answered as if the option did not exist. A refused number is quoted without saying which option it was given to, and a whole number beyond 64 bits is called no number. When the first playing of a day throws, the error does not say which day it was, so that day is hard to play again. Each of these messages should say what is really wrong and where. What is accepted and what is refused should stay as it is.

The option loop tests `i + 1 == count` before it has compared the name with any option that takes a value. A lone `--steps` therefore gets `what is "--steps"? --help lists the options`, the same text as a misspelt name. The comment above `optionsIn` even states this. The user is sent to the help for an option that is spelt correctly, when only its value is missing.

The cause is the order of the two decisions: the value is fetched first and the name is judged afterwards. I could keep that order and test the name against the four known options when nothing follows. That would put the option names in a second list, which has to be kept in step with the `else if` chain. I prefer to fetch the value on demand, through a small lambda that each known branch calls. An unknown name then falls through to the final `else` whether or not anything follows it, and one copy of the "what is" message is enough.

The lambda captures `i` by reference, so `arguments[++i]` still moves the loop past the value. `name` is a view of the earlier argument and does not change with `i`, so it can be used in the message. Each branch calls the lambda once, which matters because a second call would consume another argument. It returns a `const char*`, which suits `numberIn`, the assignment to `options.springboard` and `::setenv` alike.

`numberIn` has two weaknesses. It receives only the text, so with both `--steps` and `--seed` on the command line, `"12x" is no number` leaves the reader to find the culprit. It also treats every error from `std::from_chars` alike, so `99999999999999999999` is called no number, although it plainly is one. Passing the option's name as an additional parameter solves the first problem. Catching the exception in `optionsIn` and prefixing the name there would work too, but it is more machinery for two calls.

For the second problem the order of the checks matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so `99999999999999999999x` reports an overflow and also stops before the x. That text is no number, so I test for `invalid_argument` or a leftover tail first, and only then treat a remaining error as a value that does not fit. An empty text gives `invalid_argument` with the end pointer at `text.end()`, which is why the error code has to be tested beside the pointer. `-5` also gives `invalid_argument`, because the target type is unsigned.

With these lines, `--steps 12x` gives `--steps: "12x" is no number` instead of `"12x" is no number`. `--seed 99999999999999999999` gives `--seed: "99999999999999999999" does not fit in 64 bits`. A final `--steps` gives `--steps needs a value; --help lists the options`, while a final `--stesp` keeps the text it has today.

The last gap is in playing. `player.play` returns a difference when the phone disagrees with the model, but it can probably also throw, since `Process::wait` throws `std::runtime_error` when a process does not end in time. Such an exception leaves the call without the seed, which is exactly what is needed to play the day again. I wrap this one call and throw a `std::runtime_error` that puts the day and its number of steps before the original text. For seed 7 and 500 steps the message begins with `day 7, of 500 steps, cannot be played: `. The length belongs there because `randomDay` receives it along with the seeded `Chance`. A difference that is returned passes through unchanged, so a disagreement is not confused with a failure to play.

The exception's type may change here to `std::runtime_error`. That should be harmless if `main` handles every `std::exception` alike, which it probably does, but I still have to check it. Tests should pin down the message for a final known option, a final unknown option, `12x`, an empty value, and overflowing digits with and without a trailing letter. A springboard that cannot be run would probably exercise the message about the day. Any script that matches the old number message from its first character would also need a look, because the option now comes before the quoted text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/random_days/Day.hpp"
@@ -43,18 +44,23 @@
 };
 
 // Takes a whole unsigned decimal number and nothing else. "12x" stops before the x and is refused.
-// "-5" and numbers too large for 64 bits fail in from_chars and are refused too.
-std::uint64_t numberIn(std::string_view text)
+// "-5" fails in from_chars and is refused too. Digits that are too many for 64 bits are refused
+// with a message of their own. Both messages begin with the option that the text was given to.
+std::uint64_t numberIn(std::string_view option, std::string_view text)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    if (error != std::errc{} || end != text.end())
-        throw std::invalid_argument("\"" + std::string(text) + "\" is no number");
+    // from_chars reads all the digits even when they are too many, so what follows them is checked
+    // first: "99999999999999999999x" is no number, rather than one that is too large.
+    if (error == std::errc::invalid_argument || end != text.end())
+        throw std::invalid_argument(std::string(option) + ": \"" + std::string(text) + "\" is no number");
+    if (error != std::errc{})
+        throw std::invalid_argument(std::string(option) + ": \"" + std::string(text) + "\" does not fit in 64 bits");
     return value;
 }
 
-// Every option except --help takes the next argument as its value. An option in the last place,
-// with nothing after it, is refused with the same message as an unknown one.
+// Every option except --help takes the next argument as its value. Such an option in the last
+// place, with nothing after it, is told apart from an unknown one.
 Options optionsIn(int count, char** arguments)
 {
     Options options;
@@ -64,19 +70,21 @@
             options.wantsHelp = true;
             continue;
         }
-        if (i + 1 == count)
-            throw std::invalid_argument("what is \"" + std::string(name) + "\"? --help lists the options");
-        // The value is consumed here, so the loop's own increment moves past it to the next
-        // option.
-        const std::string_view value = arguments[++i];
+        // Called once, and only for a known option. The value is consumed here, so the loop's own
+        // increment moves past it to the next option.
+        const auto value = [&]() -> const char* {
+            if (i + 1 == count)
+                throw std::invalid_argument(std::string(name) + " needs a value; --help lists the options");
+            return arguments[++i];
+        };
         if (name == "--steps")
-            options.steps = numberIn(value);
+            options.steps = numberIn(name, value());
         else if (name == "--seed")
-            options.seed = numberIn(value);
+            options.seed = numberIn(name, value());
         else if (name == "--springboard")
-            options.springboard = value;
+            options.springboard = value();
         else if (name == "--tree")
-            ::setenv("SOLVANE_PHONE_TREE", arguments[i], 1);
+            ::setenv("SOLVANE_PHONE_TREE", value(), 1);
         else
             throw std::invalid_argument("what is \"" + std::string(name) + "\"? --help lists the options");
     }
@@ -95,7 +103,15 @@
         Chance chance(seed);
         const Setting setting = randomSetting(chance);
         std::vector<Step> steps = randomDay(chance, std::min(stepsOfADay, options.steps - done));
-        const auto difference = player.play(setting, steps);
+        // A day that cannot be played at all is named, so that it can be played again.
+        const auto difference = [&] {
+            try {
+                return player.play(setting, steps);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("day " + std::to_string(seed) + ", of " + std::to_string(steps.size())
+                                         + " steps, cannot be played: " + error.what());
+            }
+        }();
         // The progress line appears only when the count of steps so far, full days included, is a
         // multiple of 10000.
         if (!difference) {
